Appending an outline copies its runs one element at a time. Room for the whole outline is already reserved, yet every vertex and every direction vector still goes through its own checked push onto the destination array. A navigation outline can hold tens of thousands of vertices, so this is needless work on the main path of the append. Please rework the copying so that the contiguous part of a run moves as a whole. The resulting mesh must stay exactly as it is today, including when a run's source is the destination mesh itself.

The append works in two passes. The first checks the runs and adds up their lengths in `total`, and the second copies them. Between the two, `BAS_fn_vReserveAtLeast` makes room in `stVertices` and `stVectors` for all `total` new elements. The second pass then ignores what that reservation guarantees: it calls `BAS_fn_ulPushValue` once per vertex and once per vector. Each push takes a local copy of the value and calls `BAS_fn_pAppendRaw`, which has to be ready to grow the array even though no growth can be needed here.

The data does not call for this. The vertices of a run are contiguous in the source's `stVertices`, and they land contiguously in the destination. The vectors are nearly as simple: `run.stStart`, then the source vectors strictly inside the run, then `run.stEnd`. Only the two ends come from the run itself, and the middle is again one contiguous range. `MATH_st_Vector` is three floats, and the array header requires trivially copyable elements, so `std::memcpy` is a valid way to move these ranges.

I therefore set both counts to their final values first, with `BAS_fn_vSetCount`, and fill the new elements through two output pointers that advance run by run. `BAS_fn_vSetCount` grows the capacity to the requested count without doubling, so it also does the job of the two reserve calls. The elements it adds are uninitialised, which is safe only if the copying writes all of them. It does, because the first pass and both copy helpers take the run's length from the same small function, so the number counted and the number written cannot drift apart.

I considered keeping the reserve calls, copying into the spare capacity and raising `m_ulCount` by hand afterwards. That would write array fields directly when a function exists for that purpose. Appending a block per run through a new array operation would read well too, but it belongs in the base module and is more than this append needs.

Take a run 3..6 appended to a mesh that holds 10 vertices and 10 vectors. Today that costs eight pushes: source vertices 3, 4, 5 and 6 go to indices 10 to 13, and `stStart`, source vectors 4 and 5, and `stEnd` go to the same indices in `stVectors`. With the new code the run length is 4, both counts become 14 up front, one 48-byte copy moves the vertices, one 24-byte copy moves vectors 4 and 5, and two assignments place the ends. The contents and the order are identical.

Short runs need care because the middle range disappears. For a run 5..5 the length is 1, so one vertex is copied, `stStart` is written, and the branch for longer runs is skipped, which leaves `stEnd` unused as it is now. For a run 5..6 the length is 2, and the middle copy has a size of 0 bytes. Its source pointer is element 6, which lies inside the source arrays, and its destination is the slot that `stEnd` fills immediately afterwards, so the zero-byte call is well defined. The subtraction of 2 sits inside the branch, so it can never wrap for a length of 1.

The case that dictates the order of operations is a run whose `pstSource` is the destination mesh. Growing the arrays may move their blocks, so any element pointer taken earlier could dangle. I take both output pointers after both counts are set, and the helpers look up the source element when they copy. An accepted run ends below the counts that the source had before the append, while the output starts at those old counts. The two ranges therefore cannot overlap, and `std::memcpy` is sufficient without `std::memmove`.

The start index for vectors is kept separately from `c0`. The meshes are meant to hold one vector per vertex, but today's pushes append at the end of each array independently, and I want to keep that rather than assume equal counts. When no run is given, `total` is 0, both counts stay as they are and the loops copy nothing. The capacity trim of `stVertices` after the loops also stays, since an array may have had spare room before the call.

Tests should pin the results rather than the method. Useful cases are runs of one, two and four vertices in a single outline, with both arrays compared element by element, and several groups in order. A mesh that appends a run of its own vertices matters most, ideally with its arrays filled to capacity so that the growth moves the blocks. The existing tests append one or two groups to a target and expect success or refusal, and those outcomes do not depend on how the elements are copied.

@@ -1,12 +1,39 @@
 /*
  * Joins runs of vertices cut from source meshes into one new outline at the end of a destination
- * mesh. A first pass checks and counts the runs, a second copies them in group order, and the
- * finished range is then recorded in the outline tables. A refused run or total returns before the
- * mesh is touched.
+ * mesh. A first pass checks and counts the runs, a second copies them in group order, each as whole
+ * blocks into elements added beforehand, and the finished range is then recorded in the outline
+ * tables. A refused run or total returns before the mesh is touched.
  */
 #include "engine/simulation/navigation/detail/NAV_OutlineAppend.h"
 
+#include <cstring>
+
 #include "engine/foundation/debug/DBG.h"
+
+// Both ends count: run 3..6 has 4 vertices.
+static uint32_t NAV_fn_ulGetRunLength(const NAV_st_OutlineRun& run) {
+    return uint32_t(run.uwLast) - run.uwFirst + 1u;
+}
+
+// Copies the run's vertices to out and returns the place after the last one.
+static MATH_st_Vector* NAV_fn_pCopyRunVertices(const NAV_st_OutlineRun& run, MATH_st_Vector* out) {
+    const uint32_t n = NAV_fn_ulGetRunLength(run);
+    std::memcpy(out, BAS_fn_pGetElement(&run.pstSource->stVertices, run.uwFirst), n * sizeof(MATH_st_Vector));
+    return out + n;
+}
+
+// Vectors stay level with vertices: run 3..6 writes stStart, source vectors 4 and 5, then stEnd.
+// A one-vertex run writes stStart alone, and its stEnd goes unused.
+static MATH_st_Vector* NAV_fn_pCopyRunVectors(const NAV_st_OutlineRun& run, MATH_st_Vector* out) {
+    const uint32_t n = NAV_fn_ulGetRunLength(run);
+    out[0] = run.stStart;
+    if (n > 1) {
+        std::memcpy(out + 1, BAS_fn_pGetElement(&run.pstSource->stVectors, run.uwFirst + 1u),
+                    (n - 2) * sizeof(MATH_st_Vector));
+        out[n - 1] = run.stEnd;
+    }
+    return out + n;
+}
 
 // With no runs it still succeeds and adds an outline of length 0.
 bool NAV_fn_bAppendOutline(const NAV_st_OutlineRunGroup* groups, uint32_t groupCount, NAV_st_OutlineMesh* mesh) {
@@ -20,8 +47,8 @@
                 DBG_fn_vError("Navigation outline: run %u..%u does not fit its source mesh\n", run.uwFirst, run.uwLast);
                 return false;
             }
-            // Both ends count: run 3..6 adds 4. The 64-bit sum cannot wrap before the limit check.
-            total += uint64_t(run.uwLast) - run.uwFirst + 1;
+            // The 64-bit sum cannot wrap before the limit check.
+            total += NAV_fn_ulGetRunLength(run);
         }
     }
     // The outline's length is stored in 16 bits below.
@@ -31,22 +58,18 @@
         return false;
     }
     const uint32_t c0 = mesh->stVertices.m_ulCount;
-    BAS_fn_vReserveAtLeast(&mesh->stVertices, c0 + static_cast<uint32_t>(total));
-    BAS_fn_vReserveAtLeast(&mesh->stVectors, mesh->stVectors.m_ulCount + static_cast<uint32_t>(total));
+    const uint32_t v0 = mesh->stVectors.m_ulCount;
+    BAS_fn_vSetCount(&mesh->stVertices, c0 + static_cast<uint32_t>(total));
+    BAS_fn_vSetCount(&mesh->stVectors, v0 + static_cast<uint32_t>(total));
+    // Taken only now, as the growth may move the blocks. A run of this same mesh ends below the
+    // old counts, so it never overlaps the new elements.
+    MATH_st_Vector* vertexOut = BAS_fn_pGetElement(&mesh->stVertices, c0);
+    MATH_st_Vector* vectorOut = BAS_fn_pGetElement(&mesh->stVectors, v0);
     for (uint32_t g = 0; g < groupCount; ++g) {
         for (uint32_t r = 0; r < groups[g].ulCount; ++r) {
             const NAV_st_OutlineRun& run = groups[g].pstRuns[r];
-            const NAV_st_OutlineMesh* s = run.pstSource;
-            for (uint32_t v = run.uwFirst; v <= run.uwLast; ++v)
-                BAS_fn_ulPushValue(&mesh->stVertices, BAS_fn_pGetElement(&s->stVertices, v));
-            // Vectors stay level with vertices: run 3..6 pushes stStart, source vectors 4 and 5,
-            // then stEnd. A one-vertex run pushes stStart alone, and its stEnd goes unused.
-            BAS_fn_ulPushValue(&mesh->stVectors, &run.stStart);
-            if (run.uwLast > run.uwFirst) {
-                for (uint32_t v = run.uwFirst + 1u; v < run.uwLast; ++v)
-                    BAS_fn_ulPushValue(&mesh->stVectors, BAS_fn_pGetElement(&s->stVectors, v));
-                BAS_fn_ulPushValue(&mesh->stVectors, &run.stEnd);
-            }
+            vertexOut = NAV_fn_pCopyRunVertices(run, vertexOut);
+            vectorOut = NAV_fn_pCopyRunVectors(run, vectorOut);
         }
     }
     BAS_fn_vSetCapacity(&mesh->stVertices, mesh->stVertices.m_ulCount);
